The test host's channels always report id 1, so a service test cannot check which channel a service was handed. A channel should report the id given in the page's argument, and text whose id is not a valid 32-bit unsigned decimal number should not count as a channel.

`FakeHost::channel` checks that the value is a string starting with `__CHANNEL__:` and then builds a `shell::Channel` with the constant 1. Whatever follows the prefix is ignored. `__CHANNEL__:7` therefore gives a channel whose `id()` is 1, and `__CHANNEL__:abc` gives the same one. A test with two channel arguments cannot tell them apart by id, and a malformed argument looks like a good one.

The `Channel` constructor already takes a `std::uint32_t` id, so the fake only has to read it from the text. I use `std::from_chars` because it reports failure through an error code and stops at the first character that is not a digit. `std::stoul` would throw on bad text, accept leading spaces and signs, and return a type that may be wider than the id. For bad text, falling back to 1 would keep hiding the mistake. The host interface says `nullopt` means the value is not a channel, so that is the fitting answer.

With the new lines, `__CHANNEL__:7` gives id 7 and `__CHANNEL__:1` still gives id 1. `__CHANNEL__:abc` and a bare `__CHANNEL__:` give `nullopt`, because no digits are found. `__CHANNEL__:7x` is refused because parsing stops before the end of the text, and `__CHANNEL__:4294967296` because it overflows 32 bits. Leading zeros are accepted, so `__CHANNEL__:007` means 7. Values that are not strings, or that lack the prefix, are refused as they are now.

Delivery does not change: messages are still posted through `post_to_ui` and land in `channel_messages`, without the id attached. The comment about the fixed first argument becomes false and has to be replaced. Existing tests probably pass a plain number after the prefix, but that still has to be checked, since any other suffix now yields no channel. A test should pin down an id other than 1, an empty suffix, trailing characters and the overflow case.

@@ -5,6 +5,11 @@
  * sending a command and running the queue until the reply has been stored.
  */
 #include "tests/services/fake_host.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace tarmelo::services::testing_support {
 
@@ -27,11 +32,20 @@
 
 std::optional<shell::Channel> FakeHost::channel(const shell::CommandRequest &,
                                                 const nlohmann::json &value) {
-  // Only the prefix is checked; the channel gets 1 as its first argument whatever follows.
-  if (!value.is_string() || !value.get<std::string>().starts_with("__CHANNEL__:"))
+  constexpr std::string_view prefix = "__CHANNEL__:";
+  if (!value.is_string())
+    return std::nullopt;
+  const auto text = value.get<std::string>();
+  if (!text.starts_with(prefix))
+    return std::nullopt;
+  // The rest must be the channel's id and nothing else, in decimal and within 32 bits.
+  std::uint32_t id = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data() + prefix.size(), end, id);
+  if (error != std::errc() || stop != end)
     return std::nullopt;
   return shell::Channel(
-      1, [this](std::function<void()> fn) { post_to_ui(std::move(fn)); },
+      id, [this](std::function<void()> fn) { post_to_ui(std::move(fn)); },
       [this](nlohmann::json message) { channel_messages.push_back(std::move(message)); });
 }
 
